The choice between udev events and polling rests entirely on automatic checks, and a user has no way to correct it. Where the udev control socket exists but events do not reach the program, as can happen in a container, the keypad is not noticed when it is plugged in. Where the socket path is missing although events would arrive, the program polls for no good reason.

Let the environment variable `TESSAPLEX_BUS_WATCH` settle the matter with `udev`, `polling` or `auto`. Without it, the choice stays as it is today. An unrecognised value should be reported and otherwise ignored.

`makeBusWatch` decides how the bus is watched from two questions that it puts to the `BusWatchEnvironment`. It first calls `udevRunning`, which in `systemBusWatchEnvironment` is true when `/run/udev/control` exists. If that holds, it calls `openEventSource`, and a source that comes back leads to a `UdevBusWatch`. Nothing else has a say, so a wrong answer to the first question gives the wrong watch and the user cannot do anything about it.

The existence of a path is only a hint that events will arrive. A container can have `/run/udev` mounted from the host while it runs in a network namespace of its own. As far as I know, the netlink socket then opens without error and simply stays silent. `makeBusWatch` takes this for a working setup. The safety net behind `kFailedDrainsBeforePolling` probably does not help either, because it counts drains that fail, and a socket that never becomes readable causes no drains at all.

The opposite mistake is milder but just as fixed. If the container shares the host's network namespace but lacks the `/run/udev` mount, the events may well arrive, yet `udevRunning` returns false and the monitor is not even tried. The result is a look every `PollingBusWatch::kDefaultIntervalMs` milliseconds for as long as the program runs.

I considered making the check smarter, for instance by distrusting a monitor that has been silent for some time. However, silence is also the normal state of a healthy bus on which nobody plugs anything in, so the code cannot tell the two apart without polling next to the monitor. The person who set up the container does know which case applies. An explicit override is therefore the honest solution, and an environment variable is easy to pass into a container. I take the `TESSAPLEX` prefix from the existing `TESSAPLEX_HAVE_LIBUDEV` macro.

The override belongs in `makeBusWatch` rather than in `systemBusWatchEnvironment`. I could make `udevRunning` return false there when polling is requested, but the log would then claim that udev is not running, which is untrue in exactly the case that matters. With the request handled in `makeBusWatch`, the existing info line gets a `reason` of its own, namely that `TESSAPLEX_BUS_WATCH` asks for it. The signature stays the same, so the connection's plain `makeBusWatch()` call gets the override without any change.

The two requests differ in strength. `polling` is absolute: neither `udevRunning` nor `openEventSource` is called, so no monitor is opened for nothing. `udev` only leaves out the `udevRunning` check. If the monitor then cannot be opened, or `openEventSource` is unset, the function still ends in `PollingBusWatch` with the reason that the monitor could not be opened. A stubborn reading of `udev` would leave the program with no watch at all, which is worse than not following the request to the letter.

Take an environment whose `udevRunning` returns true and whose `openEventSource` returns a source, with `TESSAPLEX_BUS_WATCH=polling` set. Today the variable is not read, and `mode()` on the result is "udev events". With the override, the first branch matches and `mode()` is "polling". Now let `udevRunning` return false while the source still opens, and set the variable to `udev`. Today the first condition is true and the mode is "polling"; afterwards that condition is skipped, the source is opened and the mode is "udev events".

The value needs a little tolerance, because it is typed by hand. I trim it and compare it in lower case, so ` Polling ` works as well as `polling`. An unset variable, an empty one and `auto` all mean `BusWatchRequest::Automatic`, under which the conditions give the same results as today. A misspelling such as `poling` also ends in `Automatic`, but with a warning that quotes the value and names the accepted ones. Otherwise the user would believe that the override is in force.

Some comments have to follow. The one in `makeBusWatch` says that an unset check counts as udev not running and ends in polling, which no longer holds when `udev` is requested. The introduction at the top says that the choice comes from the environment's checks, so it has to mention the variable. Next to the `/run/udev/control` lambda I also want a note that the path is a hint that the user can overrule, since that is where a reader will wonder about containers.

The hotplug tests already compare `mode()` for environments that they pass in, so the new cases fit beside them. They should pin down both examples above, that `polling` calls neither function, that `udev` with a null source still gives "polling", and that an unknown value gives the same mode as no value. Since the variable applies to passed environments too, each case has to set or clear it itself, and the existing comparisons assume that it is unset.

@@ -4,7 +4,8 @@
  * whenever its socket is readable. Removals are announced at once by node; additions and lost
  * events start a settle timer that leads to a single look. If draining keeps failing, the watch
  * switches to a polling timer for the rest of its life. makeBusWatch chooses between this watch
- * and PollingBusWatch from the environment's checks.
+ * and PollingBusWatch from the environment's checks, unless the user settles the matter with the
+ * environment variable TESSAPLEX_BUS_WATCH (auto, udev or polling).
  */
 #include "core/device/udev_bus_watch.h"
 
@@ -14,6 +15,7 @@
 #include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QtGlobal>
 
 #ifdef TESSAPLEX_HAVE_LIBUDEV
 #include <libudev.h>
@@ -27,6 +29,33 @@
 // A socket that reports readable but yields nothing but errors would keep the
 // event loop spinning; after this many failed drains in a row we stop trusting it.
 constexpr int kFailedDrainsBeforePolling = 8;
+
+// The environment variable with which a user overrules the automatic choice of watch.
+constexpr char kBusWatchVariable[] = "TESSAPLEX_BUS_WATCH";
+
+// What kBusWatchVariable asks for.
+enum class BusWatchRequest {
+    Automatic,  // unset, empty or "auto": the environment's checks decide
+    Udev,       // "udev": the monitor is tried without checking that udev runs
+    Polling,    // "polling": the monitor is not even opened
+};
+
+// Case and surrounding blanks do not matter: the value is typed by hand.
+BusWatchRequest requestedBusWatch()
+{
+    const QString value = qEnvironmentVariable(kBusWatchVariable).trimmed();
+    const QString name = value.toLower();
+    if (name.isEmpty() || name == QLatin1String("auto"))
+        return BusWatchRequest::Automatic;
+    if (name == QLatin1String("udev"))
+        return BusWatchRequest::Udev;
+    if (name == QLatin1String("polling"))
+        return BusWatchRequest::Polling;
+    // A misspelt value leaves the automatic choice in force, but the user should hear of it.
+    qCWarning(lcDevice, "Ignoring %s=\"%s\": expected auto, udev or polling", kBusWatchVariable,
+              qPrintable(value));
+    return BusWatchRequest::Automatic;
+}
 
 #ifdef TESSAPLEX_HAVE_LIBUDEV
 class LibudevEventSource : public HidrawEventSource {
@@ -217,7 +246,9 @@
 BusWatchEnvironment systemBusWatchEnvironment()
 {
     BusWatchEnvironment environment;
-    // udev counts as running when its control socket path exists.
+    // udev counts as running when its control socket path exists. That is only a hint: a container
+    // may have the path but receive no events, or receive events without having the path. The user
+    // can overrule it with TESSAPLEX_BUS_WATCH, which makeBusWatch reads.
     environment.udevRunning = [] { return QFileInfo::exists(QStringLiteral("/run/udev/control")); };
     environment.openEventSource = []() -> std::unique_ptr<HidrawEventSource> {
         std::unique_ptr<HidrawEventSource> source = makeLibudevEventSource();
@@ -233,9 +264,15 @@
 std::unique_ptr<BusWatch> makeBusWatch(const BusWatchEnvironment& environment, QObject* parent)
 {
     const char* reason = nullptr;
-    // An unset check counts as udev not running, and an unset openEventSource as a failed open;
-    // both end in polling.
-    if (!environment.udevRunning || !environment.udevRunning()) {
+    const BusWatchRequest request = requestedBusWatch();
+    // A request for polling is final, so neither check is made. A request for udev only skips the
+    // question whether udev runs: a monitor that cannot be opened still ends in polling, because
+    // the connection must never be left without a watch.
+    // Without a request, an unset udevRunning counts as udev not running. An unset openEventSource
+    // always counts as a failed open.
+    if (request == BusWatchRequest::Polling) {
+        reason = "TESSAPLEX_BUS_WATCH asks for it";
+    } else if (request != BusWatchRequest::Udev && (!environment.udevRunning || !environment.udevRunning())) {
         reason = "udev is not running (no /run/udev/control)";
     } else if (std::unique_ptr<HidrawEventSource> source =
                    environment.openEventSource ? environment.openEventSource() : nullptr) {
